When a stereo WAV file holding A-law or mu-law sound is read as mono, the two channels are mixed by averaging their encoded bytes. Those bytes are logarithmic codes, not amplitudes, so the result is distorted: two silent mu-law channels can even produce an audible level. The mono block should carry the mean of the two channels' real amplitudes, still encoded in the file's own format and with the same number of bytes. The mono mix of stereo 8-bit and 16-bit linear PCM must stay exactly as it is.

ReadWavDataAsMono mixes a stereo block down from tempData_. When bytesPerSample_ is 1, it adds the two neighbouring bytes as int, adds 1 and shifts right by one. That is the correct mean for 8-bit linear PCM, where a byte is an amplitude with a fixed offset. The branch looks only at the sample size, though, and never at the format tag.

The header check accepts tag 1 for linear PCM, tag 6 for A-law and tag 7 for mu-law. A companded sample is normally one byte, so stereo A-law and mu-law sound goes through the same byte average. In both formats a byte is a code made of a sign bit, a three-bit segment and a four-bit step, and some of its bits are stored inverted. The arithmetic mean of two such codes has no useful relation to the mean of the two amplitudes.

Silence shows this best. Mu-law has two codes for zero, 0xFF and 0x7F. If the left sample is 0xFF and the right one is 0x7F, the present expression computes (255 + 127 + 1) >> 1, which is 191 or 0xBF. Decoded as mu-law, 0xBF is 1980, so two silent channels turn into a clearly audible value. With the new code both bytes decode to 0, the mean is 0, and the output byte is 0xFF.

A sample that is loud on one side only goes wrong in the other direction. Left 0x80 is the largest positive mu-law value, 32124, and right 0xFF is 0. The present average is 192 or 0xC0, which decodes to 1884 although the true mean is 16062. The new code encodes 16062 as 0x90, which decodes to 15996. The remaining difference is the ordinary quantisation error of mu-law at that level.

The remedy is to mix on linear values: decode both codes, take the mean and encode it again in the same law. I put the four conversions into the anonymous namespace next to the other small byte helpers, and one function, MixSamples8, chooses between them by format tag. The loop in ReadWavDataAsMono then only passes the tag and the two bytes. The old expression moves into MixSamples8 for the linear case, with its rounding, so 200 and 101 still give 151.

Handing out decoded 16-bit samples would avoid the second encoding, but it would double the size of the block and change what the returned bytes mean. The function returns bytesRequested, which is half of the stereo block, and media_file.cpp passes its own buffer and length straight to ReadWavDataAsMono. Callers probably also take the codec name from this class and decode the bytes as PCMA or PCMU. Output in the file's own format keeps all of that valid. Taking just one channel would be simpler still, but it would lose whatever is only on the other side.

The conversions can stay small because the encoder receives nothing except means of decoded values. Such a mean can never exceed the largest value that the decoder produces, which is 32124 for mu-law and 32256 for A-law. The usual clipping step is therefore unnecessary, and the segment search ends at segment 7 at the latest. I state this limit in a comment, because anyone who reuses the encoders for arbitrary input would have to add the clipping.

Rounding of the mean needs no special care either. Every decoded mu-law value is a multiple of 4 and every decoded A-law value is a multiple of 8, so the sum of two values is always even and the division by 2 is exact for both signs. For that reason the companded cases do not add 1 as the linear case does.

When both channels hold the same code, the output should be that code again, since the mean equals the decoded value and the encoder maps it back to the same segment and step. The one exception is the mu-law negative zero: 0x7F on both sides now gives 0xFF. Both codes stand for 0, so the sound is the same. A-law has no zero code at all; its smallest values are +8 for 0xD5 and -8 for 0x55. Their mean of 0 is encoded as 0xD5, whereas the present code gives 0x95, which decodes to 2112.

The 16-bit branch keeps its own loop and is not affected. The new call sits under the bytesPerSample_ == 1 test, so a companded file whose header claims 16 bits per sample is still treated as it is today. I leave that combination alone because such a header contradicts the format, and guessing its layout would be a separate decision. Mono files do not reach the mixing loop, because it runs only when nChannels is 2.

Some comments have to follow the change. The remark beside the format check says which function knows the three tags, and MixSamples8 now depends on the same set, so a fourth tag would have to be considered there as well. The comment above ReadWavDataAsMono should say that the mixed block keeps the file's format, and the summary at the top of the file gains a line about mixing on linear values.

A test should build a small stereo WAV in memory with tag 7 and 8 bits per sample, fill one block with the pair 0xFF and 0x7F, and expect 0xFF in every output byte. The pair 0x80 and 0xFF should give 0x90, and the A-law pair 0xD5 and 0x55 under tag 6 should give 0xD5. Identical codes in both channels are worth checking over the whole byte range, with 0x7F as the single mu-law exception. A linear 8-bit file with 200 and 101 should still give 151, which guards the case that was right before.

@@ -1,6 +1,7 @@
 // Sound file reader and writer. Chunk walking honours the pad byte after odd chunks and
 // refuses a short "fmt " chunk; a data chunk that claims more than the file holds ends where
-// the file ends; the WAV header written at stop counts every sample byte written.
+// the file ends; the WAV header written at stop counts every sample byte written. Stereo sound
+// read as mono is mixed on linear values, also when the file holds A-law or mu-law codes.
 #include "engine/device/media_file_utility.h"
 
 #include <algorithm>
@@ -31,6 +32,46 @@
 }
 void PutLE32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// G.711 codes hold a sign bit, a 3-bit segment and a 4-bit step. The decoders give values on a
+// 16-bit scale, at most 32124 for mu-law and 32256 for A-law. The encoders do not clip: they take
+// only means of decoded values, which cannot be larger than that.
+constexpr int kMuLawBias = 132;
+
+int MuLawToLinear(uint8_t code) {
+  // Mu-law stores all bits inverted. After that, a set top bit means a negative value.
+  const int bits = ~code & 0xFF;
+  const int magnitude = ((((bits & 0x0F) << 3) + kMuLawBias) << ((bits >> 4) & 7)) - kMuLawBias;
+  return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+uint8_t LinearToMuLaw(int sample) {
+  const int magnitude = (sample < 0 ? -sample : sample) + kMuLawBias;
+  // With the bias added, segment 0 ends below 256 and every further segment is twice as long.
+  int segment = 0;
+  while ((magnitude >> segment) >= 256) ++segment;
+  const int bits = (sample < 0 ? 0x80 : 0) | (segment << 4) | ((magnitude >> (segment + 3)) & 0x0F);
+  return static_cast<uint8_t>(~bits);
+}
+
+int ALawToLinear(uint8_t code) {
+  // A-law stores every second bit inverted, and here a set top bit means a positive value.
+  const int bits = code ^ 0x55;
+  const int segment = (bits >> 4) & 7;
+  const int step = (bits & 0x0F) << 4;
+  // Segments 0 and 1 have the same step width; 8 is half a step, the middle of the interval.
+  const int magnitude = segment == 0 ? step + 8 : (step + 256 + 8) << (segment - 1);
+  return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+uint8_t LinearToALaw(int sample) {
+  const int magnitude = sample < 0 ? -sample : sample;
+  int segment = 0;
+  while ((magnitude >> segment) >= 256) ++segment;
+  const int shift = segment == 0 ? 4 : segment + 3;
+  const int bits = (sample < 0 ? 0 : 0x80) | (segment << 4) | ((magnitude >> shift) & 0x0F);
+  return static_cast<uint8_t>(bits ^ 0x55);
 }
 
 // The struct is reset first, so no field of the previous codec survives. strncpy is held to one
@@ -73,6 +114,18 @@
     n -= static_cast<uint64_t>(step);
   }
   return true;
+}
+
+// The mean of two 8-bit samples, in the format that the WAV format tag names. A-law and mu-law
+// codes are logarithmic, so they are decoded first: the mean of the two mu-law zeros 0xFF and 0x7F
+// has to be 0xFF, while the mean of the bytes would be the code of 1980.
+uint8_t MixSamples8(int16_t formatTag, uint8_t left, uint8_t right) {
+  // Decoded values are multiples of 4 or 8, so halving their sum is exact.
+  if (formatTag == 7) return LinearToMuLaw((MuLawToLinear(left) + MuLawToLinear(right)) / 2);
+  if (formatTag == 6) return LinearToALaw((ALawToLinear(left) + ALawToLinear(right)) / 2);
+  // Linear samples are added as int, since two 8-bit values can reach 510. Adding 1 before the
+  // shift rounds halves up: 200 and 101 give 151.
+  return static_cast<uint8_t>((int{left} + int{right} + 1) >> 1);
 }
 
 // Both header lines are 9 bytes long with the newline and without the terminating zero.
@@ -414,7 +467,8 @@
     }
   }
   const int16_t tag = wavFormatObj_.formatTag;
-  // Tag 1 is linear PCM, 6 is A-law and 7 is mu-law. SetCodecFromWav knows the same three.
+  // Tag 1 is linear PCM, 6 is A-law and 7 is mu-law. SetCodecFromWav and MixSamples8 know the same
+  // three.
   if (tag != 1 && tag != 6 && tag != 7) {
     Trace::Add(kTraceError, kTraceFile, id_, "Coding formatTag value=%d not supported!", tag);
     return -1;
@@ -602,7 +656,8 @@
 }
 
 // A mono file is read straight into outData. A stereo block goes to tempData_ first and is mixed
-// down from there, since it is twice as large as the output.
+// down from there, since it is twice as large as the output. The mixed block keeps the format of
+// the file, so A-law sound stays A-law and mu-law sound stays mu-law.
 int32_t ModuleFileUtility::ReadWavDataAsMono(InStream& wav, int8_t* outData, uint32_t bufferSize) {
   const uint32_t totalBytesNeeded = static_cast<uint32_t>(readSizeBytes_);
   // For stereo 16-bit sound at 8000 Hz, a block of 320 bytes becomes 160 bytes of output.
@@ -632,9 +687,9 @@
   if (wavFormatObj_.nChannels == 2) {
     if (bytesPerSample_ == 1) {
       for (uint32_t i = 0; i < bytesRequested; ++i) {
-        // The samples are added as int, since two 8-bit values can reach 510. Adding 1 before the
-        // shift rounds halves up: 200 and 101 give 151.
-        outData[i] = static_cast<int8_t>((int{tempData_[2 * i]} + int{tempData_[2 * i + 1]} + 1) >> 1);
+        // One byte may be a linear sample or a companded code; the format tag tells which.
+        outData[i] = static_cast<int8_t>(
+            MixSamples8(wavFormatObj_.formatTag, tempData_[2 * i], tempData_[2 * i + 1]));
       }
     } else {
       const int16_t* in = reinterpret_cast<const int16_t*>(tempData_);
